The station window lists the system's serial ports when it opens and never looks again. An operator who plugs in a USB serial adapter afterwards has to close and reopen the station, losing what was typed. An unplugged port stays in the list, still tickable.

The list should follow devices as they come and go, while ports that remain keep their ticks. During a run the list should stay as it is and catch up when the run ends. If a ticked port has disappeared, the status line should name it, so that nobody unknowingly starts a line with fewer ports.

The port list is a snapshot. FillPorts empties the StationPorts container, asks ListSerialLines for the ports and builds one box for each. It probably runs just once, when the window is created. HandleMessage has no case for a device change, so such a message goes to the skin's handler and then to the base window, and the boxes keep describing the ports of the moment the window opened.

That is awkward for a production line. Adapters are moved between benches, and the station is meant to stay open beside the main window. Start collects the user data of the ticked boxes, so a port that has no box can't be ticked, and a box whose port has gone can still be ticked and handed to the line.

Windows already provides the trigger. It broadcasts WM_DEVICECHANGE to top-level windows, with DBT_DEVNODES_CHANGED when the device tree changes, and with DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE for port devices. None of these needs a registration. A refresh button would need new skin markup and would depend on the operator remembering it, and a polling timer would list the ports all day for nothing. I therefore react to the message, and I need dbt.h for the three constants.

Calling FillPorts as it stands from that message is not enough, because it begins with RemoveAll. Every tick would be lost whenever any device changed, even a mouse. I could save the ticked names, rebuild the boxes and tick them again, but the code here only ever reads the state through IsSelected. Keeping the boxes themselves is simpler: a box that is never destroyed keeps its tick, and probably the keyboard focus too.

So FillPorts becomes a reconciliation. It takes the system's list once and removes, from the end backwards, each item whose user data is not a listed port name. Going backwards keeps the remaining indices valid. On the first fill this also clears any placeholder the skin might hold, unless its user data happens to be a port's name, so opening the window should give the same result as RemoveAll did.

It then walks the system's list with a running position. If a box for that port exists at or after the position, it is kept, and it is moved only when its index differs. Otherwise a new box is built and inserted there. Searching only from the position onward means that a name listed twice still gets two boxes, as it does now. The text, tooltip and accessible name are set on kept boxes too, because another adapter may come back under the same port name with a different description.

Take boxes COM3 and COM9 with COM9 ticked, and plug in an adapter that becomes COM7. Under the present lines the window shows COM3 and COM9 until it is reopened. Under the new ones COM3 stays at index 0, COM7 finds no box and is inserted at index 1, and COM9 is found at index 2, where the insertion has pushed it. Its box is the same object, so it is still ticked, and Start would collect COM9 as before.

The builder needs a little care. The present code builds the first box from StationPort.xml and the later ones without a file name, from the same builder. That distinction now has to apply to the first box newly built in a call, not to the first port in the list, so the flag changes only when something is built. I also keep plain Add when the position equals the count and use AddAt only for a true insertion, so the first fill uses the same container call as today.

Removing a ticked box silently would create a new trap. With COM3 and COM9 ticked and COM9 unplugged, Start would run on COM3 alone without a word. I compare the ticked ports before and after the refresh, and if any are missing the status line names them in the problem colour: "No longer connected, tick again when back: COM9". The words come from the skin's Station section under the key PortsGone, with this English fallback. A port that returns gets a new box, and the message asks the operator to tick it again, because it may be a different adapter under the old name.

One unplugging usually produces several messages. The first refresh that finds the port missing reports it, and the following ones find no further loss and leave the status alone. The handler calls ShowStatus only when there is something to say, so an unrelated device does not wipe out an earlier message.

A run needs different treatment. The window locks its inputs so that what is shown matches what runs, and changing the port boxes underneath would break that. While Running() is true, the handler only sets g_portsStale. OnDone refreshes when that flag is set. By then the worker has been joined, so the operator sees the current list before the next Start. A port that was unplugged and plugged back in during the run is in the list again at that moment, so its box and tick survive.

At the end of a run the status already carries the summary and perhaps the broken-report notice. Replacing that with a port message would hide the counts, so I append the missing ports to the text. The colour rule widens with it: the problem colour now means that the report broke or that a ticked port is gone, and the comment there has to say so.

The flag lives beside g_station in the unnamed namespace. Only one station is open at a time, so a file-level flag matches how the window itself is tracked, and the class declaration stays as it is. FillPorts clears it just before listing, so a value left by a window that was closed during a run should not carry over to the next one. Reading the ticks is now needed in Start, in the handler and in OnDone, so that loop moves into one helper, and Start still gets the ticked ports in their on-screen order.

A test should send WM_DEVICECHANGE with DBT_DEVNODES_CHANGED to an open station and check that a ticked box is still the same control and still selected when the ports have not changed. It should also cover a port inserted between two others, a ticked port that disappears and is named in the status, and a change during a run that leaves the list alone until the run ends. The last three need a way to vary what ListSerialLines returns, and whether the tests already have one still has to be checked.

@@ -5,7 +5,8 @@
  * posted as WM_STATION_EVENT. The window thread then feeds them to CStationBoard and redraws
  * through ShowBoard. When Run returns, the worker posts WM_STATION_DONE and OnDone joins it, so
  * Running() stays true from Start until then. g_station holds the one open window until its final
- * message deletes it.
+ * message deletes it. The port list follows the devices that come and go (WM_DEVICECHANGE). During
+ * a run it stays as it is, and OnDone brings it up to date.
  */
 #include "shell/station_wnd.h"
 
@@ -21,10 +22,18 @@
 #include "ui/UIControls.h"
 #include "ui/UIDlgBuilder.h"
 
+#include <dbt.h>
+
+#include <algorithm>
+
 namespace {
 
 // The single open station. It is set only after Create succeeds and cleared in OnFinalMessage.
 CStationWnd* g_station = nullptr;
+
+// A device came or went while the line ran, so the port list may be out of date. FillPorts clears
+// it.
+bool g_portsStale = false;
 
 constexpr DWORD kStepIdle = 0xFFE3E8EF, kStepDone = 0xFF2563EB, kStepGood = 0xFF15803D,
                 kStepBad = 0xFFB42318;
@@ -73,6 +82,36 @@
     return items;
 }
 
+// The names of the ticked ports, in the order of their boxes.
+std::vector<std::string> TickedPorts(const CPaintManagerUI& pm) {
+    std::vector<std::string> names;
+    if (auto* ports = ControlAs<CContainerUI>(pm.FindControl("StationPorts")))
+        for (int i = 0; i < ports->GetCount(); ++i)
+            if (auto* tick = ControlAs<COptionUI>(ports->GetItemAt(i)); tick && tick->IsSelected())
+                names.push_back(tick->GetUserData());
+    return names;
+}
+
+// The box of the named port among those at index from and after it, or null.
+CControlUI* PortBox(const CContainerUI& ports, const std::string& name, int from) {
+    for (int i = from; i < ports.GetCount(); ++i)
+        if (CControlUI* box = ports.GetItemAt(i); box && box->GetUserData() == name)
+            return box;
+    return nullptr;
+}
+
+// The status text naming the ports ticked before a refresh and no longer after it; empty when
+// none is missing.
+std::string GoneText(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::string names;
+    for (const std::string& port : before)
+        if (std::find(after.begin(), after.end(), port) == after.end())
+            names += (names.empty() ? "" : ", ") + port;
+    if (names.empty())
+        return names;
+    return StationText("PortsGone", "No longer connected, tick again when back:") + " " + names;
+}
+
 } // namespace
 
 // What a port's thread tells the window.
@@ -138,19 +177,38 @@
     auto* ports = ControlAs<CContainerUI>(pm_.FindControl("StationPorts"));
     if (ports == nullptr)
         return;
-    ports->RemoveAll();
+    g_portsStale = false;
+    const auto lines = ListSerialLines();
+    // Only what is no listed port's box goes. The other boxes stay, and their ticks with them.
+    for (int i = ports->GetCount() - 1; i >= 0; --i) {
+        const std::string name = ports->GetItemAt(i)->GetUserData();
+        if (std::none_of(lines.begin(), lines.end(),
+                         [&name](const SerialPortInfo& port) { return port.name == name; }))
+            ports->RemoveAt(i);
+    }
     CDialogBuilder builder;
     bool first = true;
-    for (const SerialPortInfo& port : ListSerialLines()) {
-        // The first box is built from StationPort.xml; later boxes call the same builder without a
-        // file name.
-        CControlUI* box = first ? builder.Create("StationPort.xml", nullptr, nullptr, &pm_, nullptr)
-                                : builder.Create(nullptr, &pm_, nullptr);
-        first = false;
-        if (box == nullptr || !ports->Add(box)) {
-            delete box;
-            return;
+    int place = 0;
+    for (const SerialPortInfo& port : lines) {
+        CControlUI* box = PortBox(*ports, port.name, place);
+        if (box == nullptr) {
+            // The first new box is built from StationPort.xml; later ones call the same builder
+            // without a file name.
+            box = first ? builder.Create("StationPort.xml", nullptr, nullptr, &pm_, nullptr)
+                        : builder.Create(nullptr, &pm_, nullptr);
+            first = false;
+            const bool added = box != nullptr && (place < ports->GetCount()
+                                                      ? ports->AddAt(box, place)
+                                                      : ports->Add(box));
+            if (!added) {
+                delete box;
+                return;
+            }
+        } else if (ports->GetItemIndex(box) != place) {
+            ports->SetItemIndex(box, place);
         }
+        ++place;
+        // A kept box is described again: another adapter may have come back under the same name.
         box->SetText(DescribePort(port));
         box->SetToolTip(DescribePort(port));
         // The port name is kept as user data, and Start reads it back from each ticked box.
@@ -267,10 +325,7 @@
     if (Running())
         return false;
     LineOptions options;
-    if (auto* ports = ControlAs<CContainerUI>(pm_.FindControl("StationPorts")))
-        for (int i = 0; i < ports->GetCount(); ++i)
-            if (auto* tick = ControlAs<COptionUI>(ports->GetItemAt(i)); tick && tick->IsSelected())
-                options.ports.push_back(tick->GetUserData());
+    options.ports = TickedPorts(pm_);
     // Typed ports follow the ticked ones, in the order they were typed.
     for (const std::string& port : SplitList(FieldText("StationNetPorts"))) {
         options.ports.push_back(port);
@@ -376,8 +431,18 @@
     std::string text = StationText("Ended", "Ended.") + " " + board_.CountsText();
     if (summary_.reportBroken)
         text += " " + StationText("ReportBroken", "The report could not be written: the line stopped.");
-    // The status uses the problem colour only when the report broke.
-    ShowStatus(text, summary_.reportBroken);
+    // A device came or went during the run: the list catches up now that nothing runs. A ticked
+    // port that is gone is named after the counts.
+    std::string gone;
+    if (g_portsStale) {
+        const std::vector<std::string> ticked = TickedPorts(pm_);
+        FillPorts();
+        gone = GoneText(ticked, TickedPorts(pm_));
+    }
+    if (!gone.empty())
+        text += " " + gone;
+    // The status uses the problem colour only when the report broke or a ticked port is gone.
+    ShowStatus(text, summary_.reportBroken || !gone.empty());
 }
 
 void CStationWnd::Post(Event* event) {
@@ -497,6 +562,23 @@
     case WM_STATION_DONE:
         OnDone();
         return 0;
+    case WM_DEVICECHANGE:
+        // Sent for devices of any kind, often several times for one plug. FillPorts changes only
+        // the boxes of ports that came or went, so repeating it does no harm.
+        if (wParam == DBT_DEVNODES_CHANGED || wParam == DBT_DEVICEARRIVAL ||
+            wParam == DBT_DEVICEREMOVECOMPLETE) {
+            if (Running()) {
+                // The inputs are locked during the run; OnDone refreshes the list.
+                g_portsStale = true;
+                break;
+            }
+            const std::vector<std::string> ticked = TickedPorts(pm_);
+            FillPorts();
+            const std::string gone = GoneText(ticked, TickedPorts(pm_));
+            if (!gone.empty())
+                ShowStatus(gone, true);
+        }
+        break;
     case WM_KEYDOWN:
         // Escape closes only when the line is idle; during a run it falls through to the skin's
         // handling.
